The table file tests leave part of the format unchecked. Ready, chat and input records are neither read nor written back, and the same holds for a user's win, lost and draw counts, the bank amount, and a closed look-on permission. A parser or writer that lost any of these would still pass. Please cover reading and round-tripping them, including each input action and a user who enters later, check that optional user numbers left out are read as 0, and check that ready, chat and input lines are refused when their time goes back.

The table file format has grown beyond what its tests look at. The header documents ready, chat and input lines, the optional fields "win", "lost", "draw" and "insure" on a user, and "allow_lookon" on the own chair. The tests mention none of these. They are the parts of the format that could break without any test noticing, so I want to close that gap first.

The weakness is easiest to see in WritesWhatItReads. It builds a TableFile, writes it, parses the text and compares the whole result with the original. That comparison is strong, but its own comment names the limit: a field that is lost on the way shows up only if it holds something other than its default. Both users and the entering user stop after eight values, so their win, lost and draw counts and their insure keep the default 0.

Take the user in chair 1 as an example. Today the initialiser ends with 4000000000u and 7, which are valueA and valueB, so winCount is 0. If the writer forgot "win", the parser would produce 0 again, the tables would be equal, and the test would pass. With winCount set to 21, the same mistake gives 0 against 21 and EXPECT_EQ fails. The other counts get 13 and 2. The three counts differ from each other, so swapped fields are caught as well.

The look-on permission has the same problem. The test sets table.lookon to true and does not touch allowLookon, whose default in the struct is true. A writer that drops the permission therefore round-trips cleanly today. Setting allowLookon to false makes the loss visible, because the parsed table would then fall back to true, assuming the parser leaves the member alone when the field is absent, which is probably the case.

For insure I choose 5000000000. The field is an INT64, and the neighbouring comment already explains why 4000000000 is used for a DWORD: it fails if the value passes through a signed int. 5000000000 goes one step further, because it does not fit in 32 bits even as an unsigned number. It is also far below 2^53, the limit that the tests already state for whole scores, so a reader that goes through a double keeps it exactly.

The record list in the round trip ends with a Leave record at 1000. I extend it with a Ready record at 1000, a Chat record at 1010 and eight Input records from 1020 to 1090. The times must not fall, or the reader would refuse the text. The equal time of Leave and Ready is fine, since only going back is refused. The ready payload is 7, 0, 255, so it has a zero byte in the middle and needs a leading zero digit when it is written.

A round trip alone is not enough, though. If the writer and the parser agreed on a wrong spelling, say a different word for a right click, the round trip would still succeed while recorded files became unreadable. So I also want tests that start from literal lines in the documented spelling. That is how ReadsASession already works, and the new reading tests sit directly after it.

For the input actions I use a small table of cases, each with the action's fields, the expected TableInput and the expected text. The line for a key, for example, carries "action":"key" and "key":13, and it must give Action::Key with VK_RETURN, x and y at 0 and no text. The typed input carries only its text. Comparing the whole record also pins down that nothing else is filled in by accident, which separate checks on single members would miss.

Both the case table and the round trip need input records in which only a few members are set. Writing them as plain aggregates would mean repeating the empty sub-command, status, data and user in front of every input. A helper in the anonymous namespace, InputRecord, takes the time, the input and an optional text and leaves the rest at the defaults. I do not add such a helper for ready and chat, because one aggregate each in the round trip is still readable.

Users need a reading test of their own. The header says that an entering user is written as a "user" line is, so the test appends the same string of optional fields to a user line and to an enter line and expects equal values on both paths. Every number in that string is different, so no two fields can be confused. The same text also carries an explicit "allow_lookon":false, which ties that JSON name to the member.

Absence deserves a check as well. The user line in ReadsASession gives only a chair, name, score, status, gender and avatar, and the format promises 0 for the optional numbers when they are missing. After the check on score, I therefore expect 0 for valueA, valueB, the three counts and insure. I leave the line itself unchanged, because its value here is exactly that it lacks the fields. I do not pin an absent "allow_lookon" there, since the header states no default for it in the format description.

On the error side, I add one going-back case each for ready, chat and input. Each text has a game line at 5 followed by a line at 4, so the bad line is line 3 after the header, and the expected message is "line 3: times must not go back", the wording the tests already expect from other records. The later lines are otherwise complete, so the time is the only reason to refuse them. I assume that the parser applies the same time check to these kinds, as the header says that "at" never goes back.

I leave out exact messages for malformed chat or input lines, because I would have to guess the wording. The chat reading test seats a user in chair 1 before that chair speaks, and chair 1 is occupied in the round trip too, so neither depends on how an empty chair is treated. No existing check is weakened: the old records keep their values, and the changed users only gain trailing ones. When the tests run, a failure in the input cases prints the fields of the line concerned, so the broken action is named directly.

@@ -12,6 +12,16 @@
 
 std::string WithHeader(const std::string& lines) {
     return kHeader + lines;
+}
+
+// An input record as the reader must build it: what the input does not use keeps its default.
+TableRecord InputRecord(DWORD at, const TableInput& input, const std::u16string& text = u"") {
+    TableRecord record;
+    record.kind = TableRecord::Kind::Input;
+    record.at = at;
+    record.input = input;
+    record.text = text;
+    return record;
 }
 
 } // namespace
@@ -36,6 +46,13 @@
     ASSERT_EQ(table.users.size(), 1U);
     EXPECT_EQ(table.users[0].name, u"东家");
     EXPECT_EQ(table.users[0].score, -1200);
+    // The user line leaves these fields out, and an absent one is read as 0.
+    EXPECT_EQ(table.users[0].valueA, 0U);
+    EXPECT_EQ(table.users[0].valueB, 0U);
+    EXPECT_EQ(table.users[0].winCount, 0U);
+    EXPECT_EQ(table.users[0].lostCount, 0U);
+    EXPECT_EQ(table.users[0].drawCount, 0U);
+    EXPECT_EQ(table.users[0].insure, 0);
     EXPECT_EQ(table.meChair, 2);
     EXPECT_FALSE(table.lookon);
     ASSERT_EQ(table.records.size(), 3U);
@@ -49,16 +66,80 @@
     EXPECT_TRUE(table.records[2].data.empty());
 }
 
+TEST(TableFile, ReadsTheOptionalFieldsOfUsers) {
+    // A user who enters later carries the same fields as one who is there from the start. All the
+    // numbers differ, so two fields that are mixed up show.
+    const std::string extras = ",\"gender\":1,\"avatar\":4,\"value_a\":5,\"value_b\":6,\"win\":12,"
+                               "\"lost\":7,\"draw\":3,\"insure\":5000000000}\n";
+    const auto result = ParseTableFile(
+        WithHeader("{\"type\":\"user\",\"chair\":0,\"name\":\"甲\",\"score\":9,\"status\":2" + extras +
+                   "{\"type\":\"me\",\"chair\":0,\"lookon\":true,\"allow_lookon\":false}\n"
+                   "{\"type\":\"enter\",\"at\":3000,\"chair\":1,\"name\":\"乙\",\"score\":9,\"status\":2" +
+                   extras));
+    ASSERT_EQ(result.error, "");
+    const TableFile& table = result.table;
+    EXPECT_FALSE(table.allowLookon);
+    ASSERT_EQ(table.users.size(), 1U);
+    EXPECT_EQ(table.users[0], (TableUser{0, u"甲", 9, 2, 1, 4, 5, 6, 12, 7, 3, 5000000000}));
+    ASSERT_EQ(table.records.size(), 1U);
+    EXPECT_EQ(table.records[0].kind, TableRecord::Kind::Enter);
+    EXPECT_EQ(table.records[0].user, (TableUser{1, u"乙", 9, 2, 1, 4, 5, 6, 12, 7, 3, 5000000000}));
+}
+
+TEST(TableFile, ReadsReadyAndChatLines) {
+    const auto result = ParseTableFile(
+        WithHeader("{\"type\":\"user\",\"chair\":1,\"name\":\"甲\",\"score\":0,\"status\":2}\n"
+                   "{\"type\":\"ready\",\"at\":2400,\"data\":\"0b0C\"}\n"
+                   "{\"type\":\"chat\",\"at\":3400,\"chair\":1,\"text\":\"你好\"}\n"));
+    ASSERT_EQ(result.error, "");
+    const auto& records = result.table.records;
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].kind, TableRecord::Kind::Ready);
+    EXPECT_EQ(records[0].data, (std::vector<BYTE>{0x0B, 0x0C}));
+    EXPECT_EQ(records[1].kind, TableRecord::Kind::Chat);
+    EXPECT_EQ(records[1].user.chair, 1);
+    EXPECT_EQ(records[1].text, u"你好");
+}
+
+TEST(TableFile, ReadsEachInputAction) {
+    using Action = TableInput::Action;
+    struct Case {
+        std::string fields;
+        TableInput input;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"\"action\":\"move\",\"x\":10,\"y\":20", {Action::Move, 10, 20, 0}, u""},
+        {"\"action\":\"down\",\"x\":11,\"y\":21", {Action::Down, 11, 21, 0}, u""},
+        {"\"action\":\"up\",\"x\":12,\"y\":22", {Action::Up, 12, 22, 0}, u""},
+        {"\"action\":\"click\",\"x\":512,\"y\":400", {Action::Click, 512, 400, 0}, u""},
+        {"\"action\":\"right_click\",\"x\":13,\"y\":23", {Action::RightClick, 13, 23, 0}, u""},
+        {"\"action\":\"double_click\",\"x\":14,\"y\":24", {Action::DoubleClick, 14, 24, 0}, u""},
+        {"\"action\":\"key\",\"key\":13", {Action::Key, 0, 0, VK_RETURN}, u""},
+        {"\"action\":\"type\",\"text\":\"你好\"", {Action::Type, 0, 0, 0}, u"你好"},
+    };
+    for (const Case& c : cases) {
+        const auto result =
+            ParseTableFile(WithHeader("{\"type\":\"input\",\"at\":3500," + c.fields + "}\n"));
+        EXPECT_EQ(result.error, "") << c.fields;
+        ASSERT_EQ(result.table.records.size(), 1U) << c.fields;
+        EXPECT_EQ(result.table.records[0], InputRecord(3500, c.input, c.text)) << c.fields;
+    }
+}
+
 TEST(TableFile, WritesWhatItReads) {
     TableFile table;
     table.client = "Vizu";
     table.chairs = 3;
     table.meChair = 1;
     table.lookon = true;
+    table.allowLookon = false;
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so the round trip fails if the
     // value passes through a signed int on the way.
-    table.users = {{0, u"甲", 100, 3, 1, 2, 0, 0}, {1, u"乙", -5, 5, 0, 0, 4000000000u, 7}};
-    const TableUser entering{2, u"丙", 30, 2, 1, 9, 12, 0};
+    // The bank amount 5000000000 does not fit in 32 bits even without a sign.
+    table.users = {{0, u"甲", 100, 3, 1, 2, 0, 0},
+                   {1, u"乙", -5, 5, 0, 0, 4000000000u, 7, 21, 13, 2, 5000000000}};
+    const TableUser entering{2, u"丙", 30, 2, 1, 9, 12, 0, 4, 6, 1, 80};
     // Times must not fall from one record to the next, or the reader would refuse the text. The
     // 300-byte payload becomes 600 hexadecimal digits, and the score of -(2^52) stays within the
     // 2^53 limit on whole scores.
@@ -69,7 +150,17 @@
         {TableRecord::Kind::Enter, 900, 0, 0, {}, entering},
         {TableRecord::Kind::UserStatus, 950, 0, 0, {}, {2, u"", 0, 3, 0, 0, 0, 0}},
         {TableRecord::Kind::UserScore, 990, 0, 0, {}, {1, u"", -(INT64{1} << 52), 0, 0, 0, 0, 0}},
-        {TableRecord::Kind::Leave, 1000, 0, 0, {}, {0, u"", 0, 0, 0, 0, 0, 0}}};
+        {TableRecord::Kind::Leave, 1000, 0, 0, {}, {0, u"", 0, 0, 0, 0, 0, 0}},
+        {TableRecord::Kind::Ready, 1000, 0, 0, {7, 0, 255}, {}},
+        {TableRecord::Kind::Chat, 1010, 0, 0, {}, {1, u"", 0, 0, 0, 0, 0, 0}, u"你好"},
+        InputRecord(1020, {TableInput::Action::Move, 10, 20, 0}),
+        InputRecord(1030, {TableInput::Action::Down, 11, 21, 0}),
+        InputRecord(1040, {TableInput::Action::Up, 12, 22, 0}),
+        InputRecord(1050, {TableInput::Action::Click, 512, 400, 0}),
+        InputRecord(1060, {TableInput::Action::RightClick, 13, 23, 0}),
+        InputRecord(1070, {TableInput::Action::DoubleClick, 14, 24, 0}),
+        InputRecord(1080, {TableInput::Action::Key, 0, 0, VK_RETURN}),
+        InputRecord(1090, {TableInput::Action::Type, 0, 0, 0}, u"你好")};
     const auto result = ParseTableFile(WriteTableFile(table));
     ASSERT_EQ(result.error, "");
     // Whole tables are compared, so a field that is written but not read, or the reverse, shows up
@@ -120,6 +211,15 @@
          "line 2: a score change needs a whole score within 2^53"},
         {WithHeader("{\"type\":\"game\",\"at\":5,\"sub\":1}\n{\"type\":\"enter\",\"at\":4,\"chair\":0}\n"),
          "line 3: times must not go back"},
+        {WithHeader("{\"type\":\"game\",\"at\":5,\"sub\":1}\n"
+                    "{\"type\":\"ready\",\"at\":4,\"data\":\"00\"}\n"),
+         "line 3: times must not go back"},
+        {WithHeader("{\"type\":\"game\",\"at\":5,\"sub\":1}\n"
+                    "{\"type\":\"chat\",\"at\":4,\"chair\":1,\"text\":\"x\"}\n"),
+         "line 3: times must not go back"},
+        {WithHeader("{\"type\":\"game\",\"at\":5,\"sub\":1}\n"
+                    "{\"type\":\"input\",\"at\":4,\"action\":\"click\",\"x\":1,\"y\":1}\n"),
+         "line 3: times must not go back"},
         {WithHeader("{\"type\":\"whisper\"}\n"), "line 2: unknown type \"whisper\""},
         {WithHeader(kHeader), "line 2: a second table line"},
         {WithHeader("[1,2]\n"), "line 2: expected a JSON object"},
